The help viewer tests leave parts of the F1 behaviour unchecked. The fallback to the home page is tried only for the scan page. The German texts are tried only on the scan and about pages. Nothing checks F1 after the reader has closed the viewer or opened another page in it. We want the missing-page and German cases to cover the six pages that have a button. We also want F1 checked after such a close or page change, and shown to reuse the open viewer. Otherwise a mistake for a single page could go unnoticed.

The F1 tests differ in how much of the main window they cover. `AKeyExplainsThePageThatIsShown` goes through six buttons and compares the title of the viewer with the expected help page. The missing-page test removes only `scanning.htm` and presses F1 once. The German test looks at the scan page and at the about page. So the plain English case is covered for the six pages, while the two special cases are covered for one or two of them.

This matters because F1 needs a help page for whichever page of the main window is shown, and a slip can concern a single page. If the schedule page had no fallback when its help file is missing, the present missing-page test would still pass, because it never leaves the scan page. If the German settings page could not be found, the present German test would pass too.

The pairs of button and help page are what such a sweep needs, but today they are a local array inside one test. I move them to namespace scope as `kExplainedPages`, with the same six pairs in the same order. Three tests can then loop over one table, and a page added to the table later is checked in English, with its file missing, and with German texts.

Copying the array into the other tests would be the smaller step, but the copies could drift apart. A parameterized gtest suite is another possibility. It would open a new window for each page, though, and would lose the walk from page to page in one window. That walk is useful, since each step then starts from what the previous step left in the viewer, so I keep plain loops.

Pressing F1 is also repeated in three tests, and not in the same way. The sweep calls `activateWindow` before it waits, while the missing-page test and the first half of the German test only wait. A `PressF1` helper does all of it: it activates the main window, waits until the window is active, and sends the key. The comment on why the wait is needed moves there with it.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed activation would be recorded, but the test would run on and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point, as it does today when the assertion stands in the test body. In the loops a `SCOPED_TRACE` with the page name says which step failed.

The missing-page test now removes the help files of the six pages before the window opens, then clicks each button and presses F1. Under the present lines the only input is the scan page, which gives "home". Under the new lines the schedule page, for example, is tried without `schedules.htm` and must also give "home". If the fallback worked only for the scan page, the second step of the loop would already fail.

There is one trap in that loop. A viewer that already shows "home" would satisfy the next check even if F1 did nothing at all. So the test closes the viewer after each step and asserts that `Viewers()` is empty before it goes on. Each page then has to bring a viewer up by itself. I use `ASSERT_EQ` for the title there, because the next line takes `Viewers()[0]` and should not run when there is no viewer.

For German I take away two translations, `reports` and `about`, instead of only `about`. In the table `reports` stands between pages that keep their German file, so the test also sees F1 return to German after an English fallback. With the new lines the settings page gives "de/settings", the reports page gives "reports", the update page gives "de/updates" and the about page gives "about". The present lines check only "de/scanning" and "about".

The German test still presses F1 once before any button is clicked and expects "de/scanning", so the start page without a click stays covered. The about page is the last entry in the table. That keeps the closing check valid: after the loop the help button is clicked and the title must still be "about".

Removing files deserves a check of its own. The present tests ignore the result of `fs::remove`, which is false when there is no such file. With a misspelled name nothing would be removed, and the failure would show up later as a wrong title. `RemovePage` builds the path in the same way as `PutPage` and expects the removal to succeed, so a wrong name is reported where it is written.

Two situations have no F1 test at all. The first is a viewer that its user has closed. `dlgMain` makes its viewer anew in that case, and I want to pin down which page the new one shows. After F1 on the about page and a close, the help button must give "home", not the page of the closed viewer. After another close, F1 must give "about" again. Both checks rest on the title, like the present F1 tests.

The second is a reader who has gone elsewhere in the viewer. `DisplayHelp` is a public slot that shows any page, so the test opens `virus-log.htm` with it, a page that none of the six buttons leads to. The help button must leave "virus-log" in place, because it only brings the viewer up. F1 asks about the main window's page, so it must lead back to "scanning", and it must do that in the same viewer.

The English sweep becomes stricter as well. `Shown()` already demands exactly one visible viewer, but a window that replaced its viewer on every key press would still pass. Taking the pointer right after `Open()` and comparing it with `Viewers()` after each step rules that out. I expect these checks to hold with the program as it stands. What I infer rather than know is that the German lookup and the fallback work in the same way for the six pages, which is probable and is what the sweeps are there to confirm.

@@ -4,9 +4,11 @@
  * viewer's window title tells which file is shown. Viewers first runs the pending deferred
  * deletions and then collects the dlgHelp top-level windows, so a closed viewer is not counted.
  * Shown returns the title of the one visible viewer, or a marker when there is not exactly one
- * visible.
+ * visible. PressF1 makes the main window active and presses the help key in it.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <QTest>
 #include <QTranslator>
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The button of each page of the main window, paired with the help page that F1 must show for it.
+struct ExplainedPage {
+    const char* button;
+    const char* page;
+};
+constexpr ExplainedPage kExplainedPages[] = {
+    {"btnScan", "scanning"},  {"btnOptions", "settings"},   {"btnReports", "reports"},
+    {"btnUpdate", "updates"}, {"btnSchedule", "schedules"}, {"btnAbout", "about"}};
 
 class MainWindowHelp : public WindowTest {
 protected:
@@ -39,6 +50,10 @@
     }
     void PutPage(const std::string& name) const {
         Put("doc/html/" + name + ".htm", "<title>" + name + "</title>text");
+    }
+    void RemovePage(const std::string& name) const {
+        // A misspelled name would remove nothing, so that is a failure here.
+        EXPECT_TRUE(fs::remove(PathOf("doc/html/" + name + ".htm"))) << name;
     }
 
     static QList<dlgHelp*> Viewers() {
@@ -62,6 +77,16 @@
         }
         return viewers[0]->windowTitle().toStdString();
     }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that the test ends when the window does not
+    // become active.
+    void PressF1() {
+        // F1 goes to the active window. The viewer takes activation when it opens, so this waits
+        // until the main window is active again.
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), Qt::Key_F1);
+    }
 };
 
 TEST_F(MainWindowHelp, IsThereFromTheStartButNotShown) {
@@ -109,6 +134,36 @@
     EXPECT_TRUE(Viewers().isEmpty());
     Click("btnHelp");
     EXPECT_EQ(Shown(), "home");
+}
+
+TEST_F(MainWindowHelp, AViewerMadeAnewShowsWhatWasAskedFor) {
+    Open();
+    Click("btnAbout");
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ASSERT_EQ(Shown(), "about");
+    Viewers()[0]->close();
+    ASSERT_TRUE(Viewers().isEmpty());
+    // The button starts at the home page again, not at the page of the closed viewer.
+    Click("btnHelp");
+    ASSERT_EQ(Shown(), "home");
+    Viewers()[0]->close();
+    ASSERT_TRUE(Viewers().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    EXPECT_EQ(Shown(), "about");
+}
+
+TEST_F(MainWindowHelp, TheKeyLeadsBackFromAPageTheReaderOpened) {
+    Open();
+    Click("btnHelp");
+    dlgHelp* viewer = Viewers()[0];
+    viewer->DisplayHelp(QString::fromStdString(PathOf("doc/html/virus-log.htm").string()));
+    ASSERT_EQ(Shown(), "virus-log");
+    // The button only brings the viewer up, while F1 asks about the main window's page.
+    Click("btnHelp");
+    EXPECT_EQ(Shown(), "virus-log");
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    EXPECT_EQ(Shown(), "scanning");
+    EXPECT_EQ(Viewers(), QList<dlgHelp*>{viewer});
 }
 
 TEST_F(MainWindowHelp, ClosingTheWindowClosesEveryViewer) {
@@ -145,49 +200,58 @@
 }
 
 TEST_F(MainWindowHelp, AKeyExplainsThePageThatIsShown) {
-    dlgMain& window = Open();
-    // Each page's button paired with the help page that F1 must show for it.
-    const struct {
-        const char* button;
-        const char* page;
-    } kPages[] = {{"btnScan", "scanning"},  {"btnOptions", "settings"},   {"btnReports", "reports"},
-                  {"btnUpdate", "updates"}, {"btnSchedule", "schedules"}, {"btnAbout", "about"}};
-    for (const auto& each : kPages) {
+    Open();
+    ASSERT_EQ(Viewers().size(), 1);
+    // The viewer made with the window must serve every page, without being replaced.
+    dlgHelp* viewer = Viewers()[0];
+    for (const auto& each : kExplainedPages) {
+        SCOPED_TRACE(each.page);
         Click(each.button);
-        // F1 goes to the active window. The viewer takes activation when it opens, so each step
-        // waits until the main window is active again.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(PressF1());
         EXPECT_EQ(Shown(), each.page);
+        EXPECT_EQ(Viewers(), QList<dlgHelp*>{viewer});
     }
 }
 
 TEST_F(MainWindowHelp, WhereThePageIsMissingTheKeyShowsTheHomePage) {
-    // With the scan page's help file removed, F1 falls back to the home page.
-    fs::remove(PathOf("doc/html/scanning.htm"));
-    dlgMain& window = Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_EQ(Shown(), "home");
+    // With the help files of the pages removed, F1 falls back to the home page on each of them.
+    for (const auto& each : kExplainedPages) {
+        RemovePage(each.page);
+    }
+    Open();
+    for (const auto& each : kExplainedPages) {
+        SCOPED_TRACE(each.page);
+        Click(each.button);
+        ASSERT_NO_FATAL_FAILURE(PressF1());
+        ASSERT_EQ(Shown(), "home");
+        // A viewer left open would still show the home page at the next step, whatever F1 does.
+        Viewers()[0]->close();
+        ASSERT_TRUE(Viewers().isEmpty());
+    }
 }
 
 TEST_F(MainWindowHelp, ThePageIsInTheLanguageOfTheTexts) {
-    // Only the German about page is removed. F1 shows the German scan page, and on the about page
-    // it falls back to the English file.
-    fs::remove(PathOf("doc/html/de/about.htm"));
+    // Two German pages are removed. F1 falls back to the English file for these and shows the
+    // German file for the others, also right after a fallback.
+    const std::set<std::string> untranslated{"reports", "about"};
+    for (const std::string& page : untranslated) {
+        RemovePage("de/" + page);
+    }
     QTranslator german;
     ASSERT_TRUE(german.load(CORVANE_TRANSLATIONS_DIR "zqscan_de.qm"));
     QApplication::installTranslator(&german);
-    dlgMain& window = Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PressF1());
     EXPECT_EQ(Shown(), "de/scanning");
-    Click("btnAbout");
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_EQ(Shown(), "about") << "in English where it is not translated";
+    for (const auto& each : kExplainedPages) {
+        SCOPED_TRACE(each.page);
+        Click(each.button);
+        ASSERT_NO_FATAL_FAILURE(PressF1());
+        const std::string page = each.page;
+        EXPECT_EQ(Shown(), untranslated.contains(page) ? page : "de/" + page)
+            << "in English only where it is not translated";
+    }
+    // The about page comes last in the table, so it is the one still shown.
     Click("btnHelp");
     EXPECT_EQ(Shown(), "about") << "what is shown stays";
     QApplication::removeTranslator(&german);
